The printer search tests leave the path from a search to a connection mostly unchecked. They compare only the last byte of a found entry's IPv4 address and do not check its IPv6 address. No test connects with the fields of a found entry, obtains an address from FindPrinterAddress, or calls CreatePrinterList directly. Please cover these cases, including who releases the address and the list, and check that refused searches do not ask the library for a printer list. Tests with several searches should also stop depending on a log position that each one must advance by hand.

The tests for the printer search are strong on what goes into the library and weak on what comes back to the caller. The records for the three port kinds are compared byte for byte, but the entry that a search returns is only sampled. The model-name test compares found[0].ipv4[3] with 3 and does not look at the other three bytes. That matters because a printer found on a port is connected through a second search, and the entry has to carry everything that second search needs.

The single-byte check is easy to satisfy by accident. The test searches with the address 10, 1, 2, 3. If the entry held 0, 0, 0, 3, the present line would still pass, although a connection made from that entry would go to the wrong address. Comparing the whole array with ElementsAre(10, 1, 2, 3) accepts only the correct entry. It also includes the old check, because the last element must still be 3.

IPv6 has a further trap, which is byte order. The search takes each 16-bit group low byte first, and the library's record holds it high byte first. PrinterEntry documents its ipv6 field as low byte first, so an entry should hold exactly the bytes that the caller passed. For an address beginning 01 20 b8 0d, the record begins its address part with 20 01 0d b8. If an entry kept the swapped form, a connection made from it would swap the pairs again and send 01 20 b8 0d to the library.

I therefore want a test that does what a user of the search does: search, take an entry, and pass its modelName, portKind, address and name to ConnectBySearch. The strongest simple expectation is that the connection produces the same PrinterListCreate line as the search did. I prefer comparing the two lines to repeating the hexadecimal text, because the record test already pins the exact bytes. What is new here is that the entry reproduces the request. An assertion that each search line is not empty prevents two missing lines from counting as equal.

The test runs once over IPv4 and once over IPv6, on the same device object. It picks "Model X b" the first time and "Model X a" the second, so both positions in the list are used. The second connection replaces the first, which lets me also check that exactly one address is alive at the end. I use a separate PrinterEntryList for each search, so the test makes no assumption about how a reused list is treated.

These tests read the log several times, which brings up the awkward part of the fixture. ListCreateLine returns the first matching line after mark and leaves mark where it is. Its own comment warns that a test with several searches has to move mark before each one. The record test does this by hand between its searches. If the assignment before the local search were forgotten, the helper would return the TCPIP_V6 line again, and the failure would point at the wrong search.

I could copy the assignment into each new test, but that would spread the same hazard. Having the helper move mark to the end of the log after taking its lines is better, because each call then covers just what happened since the previous one. I rename it TakeListCreateLine so that the side effect is plain at the call site. The fixture sits in an unnamed namespace, so the rename affects nothing outside this file. The helper copies the log lines before it moves mark, so the order of the two steps loses nothing.

The record test keeps its three expected strings exactly as they are. With the new helper, its first call returns the TCPIP line and the second the TCPIP_V6 line. The third returns "PrinterListCreate Local null", with no manual step in between. The comments about byte order in that test stay true, since they describe the records and not the log position.

The same helper makes a check on the refused searches cheap. Today the test confirms result 184 and that the entry "old" survives. Those checks do not say whether the library was asked for a list before the refusal. An empty string from TakeListCreateLine after the four calls says that no list was requested. One call is enough for all four, because it covers everything logged since the start of the test. I limit the expectation to PrinterListCreate, since whether a key list is created first is an internal matter that the interface does not promise.

FindPrinterAddress is checked at the end of the connection test only for a null model name, which must give null. The interface also promises that a non-null address belongs to the caller, and that deserves its own test. After a successful call for "Model X a", the device must still report no connection and an empty name, and one address must be alive. I then call Disconnect and expect the address to survive, because the device does not own it. The test releases it through the library's NDX_PrinterAddressDispose, after which no address may remain.

The two unsuccessful cases in that test should differ in the log. For the unlisted name "Model X c", a list is created and searched, and the result is null. For port kind 2 without address bytes, the result is also null, but no list may be requested. Null alone cannot tell these cases apart, so the log line carries the distinction. In both cases no address may stay alive, including those of listed printers that were not chosen.

CreatePrinterList has the same gap one level lower. It takes a key list and hands over a printer list, so the test creates the keys through the double's own entry points. It expects 184 for port kinds 2 and 3 without an address and for a missing place for the list, again with no PrinterListCreate in the log. On success, two scripted names give a count of 2, and one printer list stays alive until the test disposes of it. With "PrinterListCreate Local null" scripted to return 5, the result has to be 190, not the library's own number.

There are some expectations I leave out on purpose. ConnectBySearch on a network port without an address could be reported as a bad argument or as a printer not found, and its documented results do not settle which. I also do not assert the number of live key lists after CreatePrinterList, because the interface says nothing explicit about them. The test simply disposes of the key list that it created. Pinning either point would turn a guess into a requirement.

Everything stays inside the test code and uses the existing double, so no behaviour of the device object changes. The checks rest on the documented results and on the ownership rules in the interface, together with what the existing tests already establish. ElementsAre already has a using declaration in this file, and the IPv6 comparison uses testing::ElementsAreArray from the same library. The opening comment of the file should mention the new subjects, since it serves as a summary of what is covered here.

@@ -1,5 +1,6 @@
 // The printer search: the search records byte for byte, the model-name prefix rule, names
-// that fill the whole buffer, and connecting to a listed printer.
+// that fill the whole buffer, connecting to a listed printer or with the fields of a found
+// entry, and the addresses and printer lists that are handed to the caller.
 #include "device/CommunicatePrinter.h"
 
 #include "tests/device/FakeNdx.h"
@@ -23,11 +24,13 @@
         printer.reset(new CCommunicatePrinter(fake_ndx::Table()));
         mark = fake_ndx::S().log.size();
     }
-    // Returns the first match after mark, or an empty string when no list was created. A test with
-    // several searches has to move mark before each one, or it would be handed the earlier
-    // search's line again.
-    std::string ListCreateLine() {
-        for (const std::string& line : fake_ndx::LogFrom(mark)) {
+    // Returns the first match after mark, or an empty string when no list was created, and moves
+    // mark to the end of the log. A test with several searches calls it after each one and is
+    // handed that search's own line.
+    std::string TakeListCreateLine() {
+        const std::vector<std::string> lines = fake_ndx::LogFrom(mark);
+        mark = fake_ndx::S().log.size();
+        for (const std::string& line : lines) {
             if (line.rfind("PrinterListCreate", 0) == 0)
                 return line;
         }
@@ -52,16 +55,14 @@
     EXPECT_EQ(0, printer->SearchPrinters(Keys({"M"}), 2, ipv4, &found));
     // The record is two four-byte values, low byte first (b80b0000 is 3000, 01000000 is 1), then
     // the address in the order given: 192, 168, 0, 5 becomes c0 a8 00 05.
-    EXPECT_EQ("PrinterListCreate TCPIP b80b000001000000c0a80005", ListCreateLine());
-    mark = fake_ndx::S().log.size();
+    EXPECT_EQ("PrinterListCreate TCPIP b80b000001000000c0a80005", TakeListCreateLine());
     EXPECT_EQ(0, printer->SearchPrinters(Keys({"M"}), 3, ipv6, &found));
     // The same eight leading bytes, but here each address pair is swapped: 01 20 b8 0d goes in and
     // 20 01 0d b8 comes out.
     EXPECT_EQ("PrinterListCreate TCPIP_V6 b80b00000100000020010db8000000000000000000000001",
-              ListCreateLine());
-    mark = fake_ndx::S().log.size();
+              TakeListCreateLine());
     EXPECT_EQ(0, printer->SearchPrinters(Keys({"M"}), 1, nullptr, &found));
-    EXPECT_EQ("PrinterListCreate Local null", ListCreateLine());
+    EXPECT_EQ("PrinterListCreate Local null", TakeListCreateLine());
 }
 
 TEST_F(PrinterSearchTest, ModelNameIsTheFirstKeyTheNameBeginsWith) {
@@ -76,7 +77,7 @@
     EXPECT_STREQ("", found[1].modelName); // listed all the same
     EXPECT_STREQ("", found[2].modelName); // a key inside the name does not count
     EXPECT_EQ(2, found[0].portKind);
-    EXPECT_EQ(3, found[0].ipv4[3]);
+    EXPECT_THAT(found[0].ipv4, ElementsAre(10, 1, 2, 3));
     EXPECT_STREQ("", found[0].driverName);
     EXPECT_THAT(fake_ndx::LogFrom(mark),
                 testing::IsSupersetOf({"SearchKeyListAppend A", "SearchKeyListAppend AB"}));
@@ -100,6 +101,8 @@
     EXPECT_EQ(184, printer->SearchPrinters(Keys({"M"}), 1, nullptr, nullptr));
     ASSERT_EQ(1, found.GetSize());
     EXPECT_STREQ("old", found[0].name);
+    // None of the four got as far as asking the library for a list.
+    EXPECT_EQ("", TakeListCreateLine());
 
     fake_ndx::S().listed = {"M1", "M2"};
     fake_ndx::S().failingIndexes = {1};
@@ -150,4 +153,82 @@
     EXPECT_EQ(nullptr, printer->FindPrinterAddress(nullptr, 1, nullptr, "Model X a"));
 }
 
+TEST_F(PrinterSearchTest, FoundEntryConnectsWithItsOwnFields) {
+    fake_ndx::S().listed = {"Model X a", "Model X b"};
+    const uint8_t ipv4[4] = {192, 168, 0, 5};
+    const uint8_t ipv6[16] = {0x01, 0x20, 0xb8, 0x0d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
+
+    PrinterEntryList foundV4;
+    ASSERT_EQ(0, printer->SearchPrinters(Keys({"Model X"}), 2, ipv4, &foundV4));
+    const std::string searchV4 = TakeListCreateLine();
+    ASSERT_NE("", searchV4);
+    ASSERT_EQ(2, foundV4.GetSize());
+    const PrinterEntry b = foundV4[1];
+    EXPECT_EQ(0, printer->ConnectBySearch(b.modelName, b.portKind, b.ipv4, b.name));
+    // The entry holds all that is needed to repeat the search that found it.
+    EXPECT_EQ(searchV4, TakeListCreateLine());
+    EXPECT_STREQ("Model X b", printer->GetPrinterName());
+
+    PrinterEntryList foundV6;
+    ASSERT_EQ(0, printer->SearchPrinters(Keys({"Model X"}), 3, ipv6, &foundV6));
+    const std::string searchV6 = TakeListCreateLine();
+    ASSERT_NE("", searchV6);
+    ASSERT_EQ(2, foundV6.GetSize());
+    const PrinterEntry a = foundV6[0];
+    EXPECT_EQ(3, a.portKind);
+    // Low byte first as passed in, not swapped as in the record.
+    EXPECT_THAT(a.ipv6, testing::ElementsAreArray(ipv6));
+    EXPECT_EQ(0, printer->ConnectBySearch(a.modelName, a.portKind, a.ipv6, a.name));
+    EXPECT_EQ(searchV6, TakeListCreateLine());
+    EXPECT_STREQ("Model X a", printer->GetPrinterName());
+    // The first connection's address went when the second took its place.
+    EXPECT_EQ(1u, fake_ndx::S().liveAddresses.size());
+}
+
+TEST_F(PrinterSearchTest, FoundAddressBelongsToTheCaller) {
+    fake_ndx::S().listed = {"Model X a", "Model X b"};
+    NdxAddress address = printer->FindPrinterAddress("Model X", 1, nullptr, "Model X a");
+    ASSERT_NE(nullptr, address);
+    EXPECT_EQ("PrinterListCreate Local null", TakeListCreateLine());
+    // Finding is not connecting, so a disconnect leaves the address alone.
+    EXPECT_FALSE(printer->HasAddress());
+    EXPECT_STREQ("", printer->GetPrinterName());
+    printer->Disconnect();
+    EXPECT_EQ(1u, fake_ndx::S().liveAddresses.size());
+    EXPECT_EQ(0, fake_ndx::Table().NDX_PrinterAddressDispose(address));
+    EXPECT_TRUE(fake_ndx::S().liveAddresses.empty());
+
+    // An unlisted name is searched for; a network port without an address is not.
+    EXPECT_EQ(nullptr, printer->FindPrinterAddress("Model X", 1, nullptr, "Model X c"));
+    EXPECT_EQ("PrinterListCreate Local null", TakeListCreateLine());
+    EXPECT_EQ(nullptr, printer->FindPrinterAddress("Model X", 2, nullptr, "Model X a"));
+    EXPECT_EQ("", TakeListCreateLine());
+    EXPECT_TRUE(fake_ndx::S().liveAddresses.empty());
+}
+
+TEST_F(PrinterSearchTest, CreatedPrinterListBelongsToTheCaller) {
+    const NdxEntryPoints api = fake_ndx::Table();
+    fake_ndx::S().listed = {"M1", "M2"};
+    NdxKeyList keys = nullptr;
+    ASSERT_EQ(0, api.NDX_SearchKeyListCreate(&keys));
+    ASSERT_EQ(0, api.NDX_SearchKeyListAppend(keys, "M"));
+
+    NdxPrinterList printers = nullptr;
+    EXPECT_EQ(184, printer->CreatePrinterList(2, nullptr, keys, &printers));
+    EXPECT_EQ(184, printer->CreatePrinterList(3, nullptr, keys, &printers));
+    EXPECT_EQ(184, printer->CreatePrinterList(1, nullptr, keys, nullptr));
+    EXPECT_EQ("", TakeListCreateLine());
+
+    ASSERT_EQ(0, printer->CreatePrinterList(1, nullptr, keys, &printers));
+    EXPECT_EQ(1, fake_ndx::S().livePrinterLists);
+    EXPECT_EQ(2u, api.NDX_PrinterListGetCount(printers));
+    EXPECT_EQ(0, api.NDX_PrinterListDispose(printers));
+
+    // The library's own result, 5, is not passed on.
+    fake_ndx::S().failures["PrinterListCreate Local null"] = 5;
+    EXPECT_EQ(190, printer->CreatePrinterList(1, nullptr, keys, &printers));
+    EXPECT_EQ(0, fake_ndx::S().livePrinterLists);
+    EXPECT_EQ(0, api.NDX_SearchKeyListDispose(keys));
+}
+
 } // namespace
